When a check in the robust mean cost function tests fails, the output often does not say what went wrong. It can omit the starting size of the derivative array, the samples behind a changed modification time, the setter that marked the object as modified, the value that turned out finite, and the text that was printed. One failed size check also ends the test before the remaining array size is tried, and the zero-spread test reads a derivative element without knowing that it exists. Failures should identify their cause directly, with every present expectation kept.

These tests check the right things, but several of them report failures poorly. A failing check should tell the reader which input was used and what came back, without a debugger. I want to fix that in each place where the information is at hand and gets lost, and leave the cost function and the expected numbers alone.

The loop over derivative array sizes is the clearest case. It starts with arrays of 0 and 5 elements, yet neither the size check nor the comparison of `d[0]` mentions `size`. The size check is also an `ASSERT_EQ`, which leaves the test function at once. Suppose `GetDerivative` stopped resizing its argument: today the first pass fails with 0 against 1, and the array of 5 is never tried. With a non-fatal check and a trace naming the starting size, the output shows 0 against 1 for the first array and 5 against 1 for the second, which points straight at a missing resize.

Making that check non-fatal has a consequence: the code after it can now run with an empty array, and reading `d[0]` would then be out of bounds. The comparison therefore has to depend on the array having at least one element. I prefer this to keeping the assertion and only adding a message, because the loop exists to try both sizes and the fatal check defeats that when it matters. No check is weakened, since a wrong size still fails the test.

For the inputs of a parameterised case I use `SCOPED_TRACE` instead of appending the same text to each expectation. It covers the cost check and everything in the loop, and it prints only on failure. It gives the norm as the plain integer from the case, which suits a value outside the enumeration, together with the samples, x and the T in use. T matters because the logarithmic norm depends on it, although the case itself does not set it.

In the `EstimateT` test the samples are already attached to the check of T, but not to the modification time check that follows. A failure there shows two time stamps and no hint of which case produced them. I format the samples once and attach them to both checks. A trace would also work here, but with only two checks a local string is simpler and keeps the existing form of the message.

The zero-spread test needs more than messages. Its comment says that equal samples give T = 0, yet the test never checks this. If `EstimateT` left T at 20, then x = 4 with samples 4, 4, 4 would give a cost of ln(1 + 0) = 0 and a derivative of 0 / 800 = 0. Today that yields two failures saying only that `std::isfinite` returned true. With T asserted first, there is one failure that shows 20 where 0 is expected. An assertion is right here because everything after it depends on T = 0. With the present behaviour T is 0 exactly: the mean of the samples is 12 / 3 = 4, and all deviations are 0.

The same test passes a default-constructed derivative array and reads `d[0]` without a size check, so an unresized array would mean an invalid read instead of a clear failure. I assert the size before the read. The finiteness checks also print the value they reject, so a cost that became 0 is told apart from some other finite number.

In the object test, one modification time check follows two setter calls, so a failure cannot say whether `SetParamT` or `SetNormType` is responsible. I check after each call, and compare the second time with the one read just after the first call; otherwise a fault in `SetParamT` would also be blamed on `SetNormType`. The checks on the printed text compare only positions from `find`, which say nothing about what was printed, so I attach the text itself.

@@ -46,16 +46,25 @@
   f->m_SampleValues = c.samples;
   Cost::ParametersType p(1);
   p[0] = c.x;
+  // The input of the case, added to the message of any check that fails below.
+  SCOPED_TRACE(::testing::Message() << "norm type " << c.norm << ", samples " << ::testing::PrintToString(c.samples)
+                                    << ", x = " << c.x << ", T = " << f->GetParamT());
   // The tolerance is relative and becomes 0 for an expected cost of 0, so the unknown norm and the
   // empty sample list must give exactly 0.
   EXPECT_NEAR(f->GetValue(p), c.cost, 1e-12 * std::abs(c.cost));
   // The array comes back with one element whatever its size before.
   for (unsigned int size : { 0u, 5u })
   {
+    SCOPED_TRACE(::testing::Message() << "derivative array of size " << size << " before the call");
     Cost::DerivativeType d(size);
     f->GetDerivative(p, d);
-    ASSERT_EQ(d.GetSize(), 1u);
-    EXPECT_NEAR(d[0], c.derivative, 1e-12 * std::abs(c.derivative));
+    // Not fatal, so that a failure for one size does not keep the other from being tried.
+    EXPECT_EQ(d.GetSize(), 1u);
+    // An empty array has no d[0] to compare.
+    if (d.GetSize() > 0)
+    {
+      EXPECT_NEAR(d[0], c.derivative, 1e-12 * std::abs(c.derivative));
+    }
   }
 }
 
@@ -104,10 +113,11 @@
     // Taken after the samples are set, so the later comparison sees the effect of EstimateT alone.
     const auto before = f->GetMTime();
     f->EstimateT();
-    EXPECT_NEAR(f->GetParamT(), c.t, 1e-12) << ::testing::PrintToString(c.samples);
+    const std::string samples = ::testing::PrintToString(c.samples);
+    EXPECT_NEAR(f->GetParamT(), c.t, 1e-12) << "samples: " << samples;
     // EstimateT stores T without marking the object as modified, unlike SetParamT. Code that
     // relies on the modification time does not notice the new T.
-    EXPECT_EQ(f->GetMTime(), before);
+    EXPECT_EQ(f->GetMTime(), before) << "EstimateT marked the object as modified; samples: " << samples;
   }
 }
 
@@ -118,12 +128,17 @@
   auto f = Cost::New();
   f->m_SampleValues = { 4, 4, 4 };
   f->EstimateT();
+  // The checks below all rest on T = 0, so any other T ends the test here.
+  ASSERT_EQ(f->GetParamT(), 0.0);
   Cost::ParametersType p(1);
   p[0] = 4;
+  const double value = f->GetValue(p);
+  EXPECT_FALSE(std::isfinite(value)) << "cost at x = 4: " << value;
   Cost::DerivativeType d;
   f->GetDerivative(p, d);
-  EXPECT_FALSE(std::isfinite(f->GetValue(p)));
-  EXPECT_FALSE(std::isfinite(d[0]));
+  // The array starts out empty, so d[0] must not be read before its size is known.
+  ASSERT_EQ(d.GetSize(), 1u);
+  EXPECT_FALSE(std::isfinite(d[0])) << "derivative at x = 4: " << d[0];
 }
 
 TEST(RobustMeanCost, ObjectBasics)
@@ -138,15 +153,19 @@
   // Setting the value that is already there must not count as a change; otherwise filters that
   // depend on this object would run again for nothing.
   f->SetParamT(20.0);
+  const auto t1 = f->GetMTime();
+  EXPECT_EQ(t1, t0) << "SetParamT with the present T marked the object as modified";
   f->SetNormType(Cost::LOG);
-  EXPECT_EQ(f->GetMTime(), t0);
+  // Compared with t1, so that a fault of SetParamT is not reported for SetNormType as well.
+  EXPECT_EQ(f->GetMTime(), t1) << "SetNormType with the present norm marked the object as modified";
   f->SetParamT(3.0);
-  EXPECT_GT(f->GetMTime(), t0);
+  EXPECT_GT(f->GetMTime(), t0) << "SetParamT with a new T did not mark the object as modified";
 
   std::ostringstream os;
   f->Print(os);
-  EXPECT_NE(os.str().find("TO DO  \n"), std::string::npos);
-  EXPECT_EQ(os.str().find("Modified Time"), std::string::npos);
+  const std::string text = os.str();
+  EXPECT_NE(text.find("TO DO  \n"), std::string::npos) << "printed text:\n" << text;
+  EXPECT_EQ(text.find("Modified Time"), std::string::npos) << "printed text:\n" << text;
 }
 
 } // namespace
